The inventory methods of `CSession` spell out the same rules again and again. Several of them repeat the item index check, the walk over the counted party members and their worn slots, and the saturation of 64-bit sums to the int32 limits. The light charm's weight is buried inside the loop of `GetCarriedVolume`. A change to one of these rules can easily miss a copy, and the counts and the supply figures would then disagree. Please restate each of these shared rules in one place and have the methods rely on it. Results, stored values and change flags must stay exactly as they are.

The inventory code is correct as far as I can tell, but it has no single statement of its own rules. `RemoveItem`, `GetItemCount`, `SetItemCount`, `CountItemOwned` and `GetItemBoxCount` each ask `ValidItem` and then index an array with `static_cast<size_t>(item)`. The check and the access belong together, yet nothing ties them, so a new method could do the second without the first.

The walk over the party is repeated too. `CountItemOwned`, `GetPartyCapacity` and `GetCarriedVolume` each loop up to `std::min<int>(partyCount, kMaxParty)`, and two of them nest a second loop over `WornSlotItems`. Those two must agree on what counts as worn, because one reports how many pieces the party owns and the other reports what the pieces weigh.

The third repetition is arithmetic. The clamp from `int64_t` to `INT32_MIN` and `INT32_MAX` appears in the capacity, in the carried volume, and twice in `JoinState`. `RemoveItem` has a close relative with 0 as its lower bound. The expression is long enough that a difference between two copies is hard to notice when reading.

I want to keep this inside the file, in the anonymous namespace that already holds `ClampCount` and `Volume`. Private methods on `CSession` would be the other obvious home, but they would need declarations in the session header, and none of this concerns the rest of the program. Free functions in the existing nested namespace follow what the file already does.

For the index check I prefer a function that returns a pointer to the stored count, or null when the index is outside the slots. The alternative is to keep `ValidItem` and leave the indexing to each caller, but that keeps the pair separable. With a pointer, a method has nothing to write through until it has dealt with the null case. The function has to be a template over the array, because the const methods need a pointer to const and `GetItemBoxCount` reads `itemBox` instead of `inventory`. `ValidItem` then has no users left and goes away.

For the party I use two small sums: one adds a value per counted member, and the other builds on it to add a value per worn slot. Capacity needs the first, while the owned count and the worn volume need the second. Both take `partyCount` as an argument from the calling method, so the helpers depend only on `GetPartyMember` and `kMaxParty`, which are public. A callable parameter is enough here, since the loops differ only in what they add.

The worn-slot sum has to keep going through `WornSlotItems` and not `WornItems`. The slot version reports a piece that fills two slots twice, so a two-handed weapon counts as two in `CountItemOwned` and weighs its supply twice in `GetCarriedVolume`. That may look odd, but it is what the program computes today, and this work must not alter it. I state it in the comment on the helper so that nobody swaps the call by accident.

The weight of a carried stack becomes its own function. Take an ordinary item with supply 3 and a count of 4: the present loop adds 12, and the new function returns 12. Take a light charm, which is an item of kind `kItemAcc1` whose attribute 7 is 3, with a count of 7: the present loop adds 1, and the new function returns 1. A count of 0 or below adds nothing in both. The kind is still tested before `GetAttr(7)`, which matters because `GetAttr` logs when a kind has no such attribute.

A worn light charm is a separate case. Today worn pieces go through `Volume`, which returns the plain `supply`, so a worn charm weighs its full supply and not 1. I keep that, and the split between a function for carried stacks and one for single worn pieces makes the difference visible where it used to be implied by two loops.

`Volume` and `AddSpecialGauge` also share a check: both test an index against the item table before they call `GetItem`, because `GetItem` logs an index outside the table. I give that check one home that returns the record, or null silently. `AddSpecialGauge` then compares the name of the armor only when there is a record, which is the same condition as now. The doubled gain and the cap of the gauge are untouched.

`RemoveItem` needs care because it does not cap at 255. With a stored count of 300 and `n` of 10, both forms store 290. With a count of 5 and `n` of `INT32_MIN`, the 64-bit difference is 2147483653; today the clamp gives 2147483647, and saturating first and then taking the maximum with 0 gives the same. With a count of 5 and `n` of 9 the result is 0 in both forms. The early return for a negative stored count, which leaves the change flag alone, stays in front of this.

`JoinState` keeps its loop over `kItemSlots` and still empties the held store slot by slot. For gold of 100 and held gold of 2147483600 the sum is 2147483700, which is stored as 2147483647 before and after. I considered a standard algorithm over the two arrays, but the loop states its bound explicitly and zeroes the held count right beside the sum, so I leave its shape alone.

The order of additions in `GetCarriedVolume` changes slightly, because the worn volume is summed on its own before it joins the carried volume. The sums are 64-bit integers, so the grouping cannot alter a total of any realistic size. The status bar and the shop and item box panels read these totals directly, and they get the same numbers. No caller has to change, since every signature stays as declared.

Tests should pin the points where the rules meet. A stored count of 300 should read back as 255 and stay 255 afterwards. Item indices -1 and 1000 should give 0 from the three count getters and change nothing through `SetItemCount` or `RemoveItem`. Beyond that, I would check the volume of a party that carries several light charms and wears one, the owned count of an item that fills two worn slots, and a `JoinState` whose sum passes the int32 maximum. All of these hold with the present code, so they can be written first and kept as the guard for the rewrite.

@@ -19,15 +19,55 @@
 // A fourth member in the battle is the most a revival joins.
 constexpr size_t kMostRevivedAlongside = 3;
 
-// Checks the index against the inventory's slots, not against the item table.
-bool ValidItem(int item) { return item >= 0 && item < CSession::kItemSlots; }
+// The stored count of an item; null for an index outside the inventory's slots. The item table is
+// not consulted.
+template <class Counts>
+auto* CountSlot(Counts& counts, int item) {
+  return item >= 0 && item < CSession::kItemSlots ? &counts[static_cast<size_t>(item)] : nullptr;
+}
 
 int32_t ClampCount(int64_t count) { return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMaxCount)); }
 
-// An item's volume; 0 for an index the table lacks.
+// Sums are taken in 64 bits; this brings one back, held at the int32 limits.
+int32_t Saturate(int64_t sum) { return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)); }
+
+// An item's record; null, without logging, for an index the table lacks.
+const ITM* TableItem(int item) {
+  const CItemMgr& items = CItemMgr::GetInstance();
+  return item >= 0 && item < items.GetCount() ? items.GetItem(item) : nullptr;
+}
+
+// The volume of one worn piece; 0 for an index the table lacks.
 int64_t Volume(int item) {
-  const CItemMgr& items = CItemMgr::GetInstance();
-  return item >= 0 && item < items.GetCount() ? items.GetItem(item)->supply : 0;
+  const ITM* record = TableItem(item);
+  return record != nullptr ? record->supply : 0;
+}
+
+// The volume of a carried count of one item; 0 for a count below 1.
+int64_t StackVolume(const ITM& item, int32_t count) {
+  if (count < 1) return 0;
+  // A light charm weighs 1 however many are carried.
+  if (item.kind == kItemAcc1 && item.GetAttr(7) == 3) return 1;
+  return count * int64_t{item.supply};
+}
+
+// Adds up value(member) over the counted party members, at most kMaxParty of them.
+template <class Value>
+int64_t SumOverParty(const CSession& session, int partyCount, Value value) {
+  int64_t sum = 0;
+  for (int p = 0; p < std::min<int>(partyCount, CSession::kMaxParty); ++p) sum += value(*session.GetPartyMember(p));
+  return sum;
+}
+
+// Adds up value(item) over the worn slots of those members; a piece that fills two slots is taken
+// twice.
+template <class Value>
+int64_t SumOverWorn(const CSession& session, int partyCount, Value value) {
+  return SumOverParty(session, partyCount, [&value](const PlayerData& member) {
+    int64_t sum = 0;
+    for (int32_t worn : WornSlotItems(member)) sum += value(worn);
+    return sum;
+  });
 }
 
 }  // namespace inventory
@@ -46,50 +86,52 @@
 }
 
 void CSession::RemoveItem(int item, int n) {
-  if (!inventory::ValidItem(item)) return;
-  int32_t& count = inventory[static_cast<size_t>(item)];
+  int32_t* count = inventory::CountSlot(inventory, item);
+  if (count == nullptr) return;
   // A negative stored count is reset to 0 without setting the change flag.
-  if (count < 0) {
-    count = 0;
+  if (*count < 0) {
+    *count = 0;
     return;
   }
   // Floored at 0 but not capped at 255.
-  count = static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} - n, 0, INT32_MAX));
+  *count = std::max<int32_t>(inventory::Saturate(int64_t{*count} - n), 0);
   inventoryChanged = 1;
 }
 
 int CSession::GetItemCount(int item) {
-  if (!inventory::ValidItem(item)) return 0;
-  int32_t& count = inventory[static_cast<size_t>(item)];
+  int32_t* count = inventory::CountSlot(inventory, item);
+  if (count == nullptr) return 0;
   // Reading also stores the count back, brought into 0..255.
-  count = inventory::ClampCount(count);
-  return count;
+  *count = inventory::ClampCount(*count);
+  return *count;
 }
 
 void CSession::SetItemCount(int item, int n) {
-  if (!inventory::ValidItem(item)) return;
+  int32_t* count = inventory::CountSlot(inventory, item);
+  if (count == nullptr) return;
   // Stored as given, with no clamp; the diary entry is set only for a nonzero count.
-  inventory[static_cast<size_t>(item)] = n;
+  *count = n;
   inventoryChanged = 1;
   if (n != 0) SetItemDiary(item, 1);
 }
 
 int CSession::CountItemOwned(int item) const {
-  if (!inventory::ValidItem(item)) return 0;
-  int owned = std::clamp(inventory[static_cast<size_t>(item)], 0, inventory::kMaxCount);
-  for (int p = 0; p < std::min<int>(partyCount, kMaxParty); ++p) {
-    // Adds one for each worn slot that holds the item, across the counted members.
-    for (int32_t worn : WornSlotItems(*GetPartyMember(p))) owned += worn == item;
-  }
-  return owned;
-}
-
-int CSession::GetItemBoxCount(int item) const { return inventory::ValidItem(item) ? itemBox[static_cast<size_t>(item)] : 0; }
+  const int32_t* count = inventory::CountSlot(inventory, item);
+  if (count == nullptr) return 0;
+  // Adds one for each worn slot that holds the item, across the counted members.
+  const int64_t worn =
+      inventory::SumOverWorn(*this, partyCount, [item](int32_t slotItem) { return slotItem == item ? 1 : 0; });
+  return inventory::ClampCount(*count) + static_cast<int>(worn);
+}
+
+int CSession::GetItemBoxCount(int item) const {
+  const auto* count = inventory::CountSlot(itemBox, item);
+  return count != nullptr ? *count : 0;
+}
 
 int CSession::GetPartyCapacity() const {
-  int64_t capacity = 0;
-  for (int p = 0; p < std::min<int>(partyCount, kMaxParty); ++p) capacity += GetPartyMember(p)->capacity;
-  return static_cast<int>(std::clamp<int64_t>(capacity, INT32_MIN, INT32_MAX));
+  return inventory::Saturate(
+      inventory::SumOverParty(*this, partyCount, [](const PlayerData& member) { return member.capacity; }));
 }
 
 int CSession::GetCarriedVolume() const {
@@ -97,16 +139,11 @@
   int64_t volume = 0;
   // Only indices that are both in the item table and in the inventory's slots are counted.
   for (int i = 0; i < std::min(items.GetCount(), kItemSlots); ++i) {
-    const int32_t count = inventory[static_cast<size_t>(i)];
-    if (count < 1) continue;
-    const ITM& item = *items.GetItem(i);
-    // A light charm weighs 1 however many are carried.
-    volume += item.kind == kItemAcc1 && item.GetAttr(7) == 3 ? 1 : count * int64_t{item.supply};
-  }
-  for (int p = 0; p < std::min<int>(partyCount, kMaxParty); ++p) {
-    for (int32_t worn : WornSlotItems(*GetPartyMember(p))) volume += inventory::Volume(worn);
-  }
-  return static_cast<int>(std::clamp<int64_t>(volume, INT32_MIN, INT32_MAX));
+    volume += inventory::StackVolume(*items.GetItem(i), inventory[static_cast<size_t>(i)]);
+  }
+  // Worn pieces weigh their full volume, a light charm too.
+  volume += inventory::SumOverWorn(*this, partyCount, inventory::Volume);
+  return inventory::Saturate(volume);
 }
 
 bool CSession::IsOverSupplyLimit() {
@@ -132,12 +169,13 @@
 void CSession::JoinState() {
   // Adds the held values to what is there instead of replacing it, so anything gained in between
   // is kept; sums saturate at the int32 limits.
-  gold = static_cast<int32_t>(std::clamp<int64_t>(int64_t{gold} + heldGold, INT32_MIN, INT32_MAX));
+  gold = inventory::Saturate(int64_t{gold} + heldGold);
   heldGold = 0;
   for (int i = 0; i < kItemSlots; ++i) {
     int32_t& count = inventory[static_cast<size_t>(i)];
-    count = static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} + heldItems[static_cast<size_t>(i)], INT32_MIN, INT32_MAX));
-    heldItems[static_cast<size_t>(i)] = 0;
+    int32_t& held = heldItems[static_cast<size_t>(i)];
+    count = inventory::Saturate(int64_t{count} + held);
+    held = 0;
   }
   inventoryChanged = 1;
 }
@@ -173,9 +211,9 @@
 void CSession::AddSpecialGauge(int position, int n) {
   PlayerData* member = GetPartyMember(position);
   if (member == nullptr) return;
-  const CItemMgr& items = CItemMgr::GetInstance();
   // This named armor doubles the gain.
-  const bool shirt = member->armor >= 0 && member->armor < items.GetCount() && items.GetItem(member->armor)->name == "P-셔츠";
+  const ITM* armor = inventory::TableItem(member->armor);
+  const bool shirt = armor != nullptr && armor->name == "P-셔츠";
   const int64_t gain = shirt ? int64_t{n} * 2 : n;
   // Capped at 100 from above only; a negative n can lower the gauge below 0.
   member->cp = static_cast<int32_t>(std::min<int64_t>(int64_t{member->cp} + gain, inventory::kFullGauge));
